internDirectory treats only '/' as a separator, so a directory given with backslashes, such as "Scripts\AI", is interned as a different directory from "Scripts/AI" and ends up with mixed separators. Both spellings should give the same interned directory, so that callers get one consistent path.

internDirectory copies the path into a fixed buffer, lower-cases it, and appends a '/' unless the last unit already is one. A backslash passes through all of this as an ordinary unit. The interned text is compared as it stands, so two spellings of one directory become two entries with two pointers. The engines and the host pass start-up directories to this function, and those values probably come from settings or a command line, where backslashes are common on Windows.

With the present lines, "Scripts/AI" gives "scripts/ai/", but "Scripts\AI" gives "scripts\ai/". A trailing backslash is worse: "Scripts\AI\" gives "scripts\ai\/", because the check on the last unit looks only for '/'. With the new lines, all three inputs give "scripts/ai/" and therefore the same pointer. An empty path still becomes "/", since there is nothing to convert.

I convert the separators in the local buffer, before the length and the last unit are examined. Merely accepting a backslash as a valid last unit would avoid the doubled separator, but the two spellings would remain distinct. Converting in each caller would repeat the same step in the engines, the map code and the script loader. I also keep the conversion out of intern itself, because internString carries group and script names as well as paths, and a backslash in such a name should not be altered without a reason.

The conversion replaces one unit with another, so the length and the cut to 127 units are unaffected. A 127-unit text still gets no slash appended, although a backslash inside it, including a final one, now becomes '/'. Repeated separators are not collapsed: "a\\b" with two backslashes becomes "a//b/". A test should pin down pointer equality for the slash, backslash and trailing-backslash spellings, a path mixing both separators, and the 127-unit case. It still has to be checked that no consumer of an interned directory searches it for a backslash specifically.

@@ -44,6 +44,16 @@
   return copy;
 }
 
+// Turns each backslash into '/' in place, so that both spellings of a directory intern as the same
+// text. The length stays the same.
+void unifySeparators(char16_t* text) {
+  for (; *text != 0; ++text) {
+    if (*text == u'\\') {
+      *text = u'/';
+    }
+  }
+}
+
 }  // namespace
 
 ScriptManager::ScriptManager() : ScriptMachineOwner{ScriptMachineRole::Manager} {
@@ -85,9 +95,11 @@
   char16_t text[kInternCapacity];
   ombStrCopy(path, text, kInternCapacity);
   ombStrToLower(text);
+  // Before the check of the last unit, so that a trailing backslash counts as the final slash.
+  unifySeparators(text);
   const uint32_t length = ombStrLength(text);
-  // "Scripts/AI" (10 units) becomes "scripts/ai/"; an empty path becomes "/". A 127-unit text
-  // fails length <= 126 and gets no slash.
+  // "Scripts/AI" and "Scripts\AI" (10 units each) become "scripts/ai/"; an empty path becomes "/".
+  // A 127-unit text fails length <= 126 and gets no slash.
   if ((length == 0 || text[length - 1] != u'/') && length <= kInternCapacity - 2) {
     text[length] = u'/';
     text[length + 1] = 0;
